When a check on the material numbering of the water and sodium chloride model fails, the test prints one number against another and does not say which material code holds which number. The failure output for these checks should show the material list as read. For the two checks on species 6 it should also show that species' composition, so a numbering fault can be diagnosed from the log alone.

The last four checks of WaterSodiumChlorideAsWritten look at the outcome of the material numbering: the count NMATL, two entries of MATSPX for species 6, and MATAMT(4, 2). A material number means something only next to the list that defines it, and the messages today leave that list out. If charge code 99 were wrongly taken as a fifth material, the output would say that NMATL is 5 instead of 4, and that MATSPX(2, 6) is 5 instead of 0. It would not say that number 5 stands for code 99. A reordered list is worse, because MATSPX(1, 6) coming back as 3 does not show which code has moved to place 4.

I want two small helpers next to the fixture that describe the state the read left behind. The first prints NMATL and then each material as number=code from MATLST. In the charge example, a list that starts with codes 1, 8, 11 and 17 reads "NMATL = 5, MATLST: 1=1 2=8 3=11 4=17 5=99", which points straight at the culprit. The second prints the name of a species and, for each composition slot, the code, the amount and the material number, followed by the same list. A slot with code 99, amount -1 and number 5 appears as "99 x -1 -> 5;".

I attach these texts with the stream operator on the individual checks and not with SCOPED_TRACE. A trace would build its text on every run, passing or not, and would need its own block to stay clear of other checks. The streamed text is built only when the check fails. Expecting the full contents of MATLST would be another way to expose the order, but that adds a new requirement on the reader, and what is missing here is explanation. The four expected values therefore stay exactly as they are.

The helpers run when the data is already known to be wrong, so they must not trust it. NMATL itself may be the faulty value, so the list loop also stops at the extent of MATLST; a zero or negative count simply prints no entries. In the species text I skip a slot only when both its code and its material number are 0. A number left in a slot without a code is itself a fault and should be visible. The slot loop uses the first extent of NCOMP, and the test fixture creates MATSPX with that same extent of 10.

The strings need the sstream and string headers, which I include directly. The remark about code 99 moves to its own line above the check, because the check becomes longer. No further test is needed: the helpers only feed failure messages, and the existing checks still decide whether the test passes in protection modes 0, 1 and 2.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "data/records.hpp"
 #include "fixture.hpp"
@@ -17,6 +19,29 @@
   void SetUp() override { fixture::allocate_model_storage(); }
   fixture::TempDir dir;
 };
+
+// For failure messages: the material list as the read left it, number=code for each material.
+// The count may be the wrong value itself, so the list also ends at the size of its table.
+std::string material_list() {
+  std::ostringstream out;
+  out << "NMATL = " << CSOLRD.NMATL << ", MATLST:";
+  for (int m = 1; m <= CSOLRD.NMATL && m <= CSOL5H.MATLST.extent(1); ++m)
+    out << ' ' << m << '=' << CSOL5H.MATLST(m);
+  return out.str();
+}
+
+// For failure messages: the composition of model species i, code x amount -> material number
+// for each slot that holds a code or a number, and the material list.
+std::string species_materials(int i) {
+  std::ostringstream out;
+  out << CSOL2J.VNAME(i).trimmed() << ':';
+  for (int k = 1; k <= CSOL2A.NCOMP.extent(1); ++k) {
+    if (CSOL2A.NCOMP(k, i) == 0 && CSOL2L.MATSPX(k, i) == 0) continue;
+    out << ' ' << CSOL2A.NCOMP(k, i) << " x " << CSOL2A.CROMP(k, i) << " -> " << CSOL2L.MATSPX(k, i) << ';';
+  }
+  out << ' ' << material_list();
+  return out.str();
+}
 
 TEST_P(ReadModel, WaterSodiumChlorideAsWritten) {
   tools::ModelSpec spec = tools::water_nacl();
@@ -87,10 +112,11 @@
   EXPECT_EQ(CTRA2C.INFPNM(2), "NACLPPT");
 
   // Materials: the element codes first, then the input-species codes not yet listed.
-  EXPECT_EQ(CSOLRD.NMATL, 4);
-  EXPECT_EQ(CSOL2L.MATSPX(2, 6), 0);  // code 99 (charge) is not a material of any input
-  EXPECT_EQ(CSOL2L.MATSPX(1, 6), 4);
-  EXPECT_DOUBLE_EQ(CSOL5H.MATAMT(4, 2), 1.0);
+  EXPECT_EQ(CSOLRD.NMATL, 4) << material_list();
+  // Code 99 (charge) is not a material of any input.
+  EXPECT_EQ(CSOL2L.MATSPX(2, 6), 0) << species_materials(6);
+  EXPECT_EQ(CSOL2L.MATSPX(1, 6), 4) << species_materials(6);
+  EXPECT_DOUBLE_EQ(CSOL5H.MATAMT(4, 2), 1.0) << material_list();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtectionModes, ReadModel, ::testing::Values(0, 1, 2));
